The damage test for the table readers accepts any load that ends without an unexpected exception. A reader that returned too few hmtx entries, or an OS/2 weight of 0, would therefore pass unnoticed. Please make a damaged table that still loads meet what the maxp, OS/2, post, hmtx and loca readers promise about their result. Please also pin, with exact values, what short hmtx and loca tables read as, in both loca formats, and what happens when hmtx announces more long metrics than there are glyphs. The importer depends on these fallbacks for imperfect fonts.

ExpectSafeLoad makes a fresh table, calls LoadTable in a try block and swallows FontException and EReadError. Any other std::exception is a failure. When LoadTable returns normally, the function simply ends, and the table is destroyed without anyone looking at it. The comment above the damage test says so openly: no loaded value is checked, because damaged bytes have no right answer.

That argument is only half true. The individual values of a garbled table are indeed arbitrary, but the readers promise certain things about every load that succeeds. The maxp reader leaves the version at 1.0. The OS/2 reader raises a version below 4 to 4 and replaces a weight class of 0 or above 1000 by 400. The post reader reports format 2.0 or 3.0. The hmtx and loca readers fill in what a short table lacks. A regression in any of these would leave the present damage test green.

A concrete case shows the gap. Suppose an hmtx table announces four glyphs and two long metrics, but only 10 of its 12 bytes are there. If a faulty reader stopped after three entries, ExpectSafeLoad would see a normal return and accept it. Code that later asks for the fourth glyph's width would then get a FontException for an index beyond the list, far away from the real mistake.

The first part of the solution is a function that checks these promises, called directly after LoadTable inside the try block. If the load raises, the call is never reached, so a table abandoned halfway is not judged. That is right, since the promises concern successful loads. The accepted exceptions and the failure for any other one stay exactly as they are.

I considered giving each Case its own check next to its Create function. That would put a further member into every entry and force the other users of ExpectSafeLoad to pass one too. Choosing the check by dynamic_cast inside the new function leaves the signature of ExpectSafeLoad alone, so every existing call gains the check. The cost is a chain of five casts per load, which is negligible beside reading a table. For head and hhea I find no promise that holds for arbitrary bytes, so the function requires nothing of them.

For hmtx the rule is one entry per glyph, and both numbers can be read from the table itself through Count and NumGlyphs. I deliberately do not check numberOfHMetrics after the load. The reader cuts an excessive count to the glyph count, but whether it also stores the cut number in that member is something I would have to check first. The number of entries is what users of the table notice, and it is promised.

For loca the rule is NumGlyphs + 1 offsets, because a short table repeats the last offset it could read. There is one edge: a table with no whole offset has nothing to repeat. The result for that case is not clearly promised, so the function skips the count when the size is below 2 bytes in the short format or below 4 bytes in the long one. From one whole offset upwards the count is required, including in the case that claims 65535 glyphs.

These checks catch a wrong shape but not a wrong value. A reader that filled missing loca offsets with 0 instead of repeating the last one would still return the right count. So the second part is a pair of tests on small tables built by hand, where every expected number can be written down. They need neither an installed font nor fontTools, so they also run where the font-based tests are skipped.

The hmtx bytes hold the pairs (1024, 16) and (1280, -16), then the side bearings 32 and -32. Cut to 10 bytes, the table must give the widths 1024, 1280, 1280, 1280 and the left sides 16, -16, 32, 0, together with a warning. Cut to 8 bytes, the last two left sides are both 0. With all 12 bytes the values are complete and there must be no warning. Below 8 bytes the two pairs do not fit, and FontException is required, where the damage test would take either accepted exception.

I cut only after whole 16-bit fields. A cut in the middle of a side bearing probably reads as a missing one, but the promise speaks of missing bearings and not of half ones, so I would be pinning an assumption. For the warnings I check only whether there are any, not their text. The messages of these two readers would need checking before I could quote them, and the useful fact is that a damaged font does not load silently.

The same test covers a count that is too large: three long metrics for two glyphs. The 12 bytes are enough for three pairs, so the outcome does not hinge on whether the reader compares the size before or after cutting the count. Two entries must remain, the second of them (1280, -16), and a warning must be given. Without the cut there would be a third entry made from 0x0020 and 0xFFE0, which belongs to no glyph.

The loca test runs the offsets 0, 16, 32 and 48 through both formats. The short form stores halves, so its words are 0, 8, 16 and 24. With two offsets left, three glyphs must read as 0, 16, 16, 16, which makes the second and third glyph empty. A reader that filled with zeros would give 0, 16, 0, 0 and fail. With a single offset all four values are 0, so that length alone could not tell the two behaviours apart, but it does pin the smallest table for which the count is required.

The new tests need hmtx and loca tables with their counts set, and at present the code for that sits in two lambdas local to the damage test. Copying it would be wasteful, so I turn both into functions, MakeHmtx and MakeLoca. They return the concrete table type, because the tests call getters that TFontTable does not have. The cases wrap them in small lambdas, as the neighbouring cases already do with make_unique. Capturing by reference is safe there, since cases lives in the same test body as numGlyphs and font.

Three comments have to follow. The opening one describes the tests by number and calls the test of the fixed tables the third, which stops being true once two tests stand before it. The one above the damage test must no longer say that no loaded value is checked. The one above ExpectSafeLoad should mention the promised state. No check is dropped: the ten cases keep their names, counts and bytes, and each expectation in force today stays in force.

@@ -2,7 +2,8 @@
  * Runs the table readers over real font files and over damaged copies of their tables. The first
  * test loads the tables of each font in dependency order and compares the fields with those
  * fontTools decodes. The second cuts and overwrites the bytes of one font and requires that
- * loading either succeeds or raises one of two accepted exceptions; the third pins the smallest
+ * loading either raises one of two accepted exceptions or leaves the state the readers promise.
+ * Two more pin what hand-built hmtx and loca tables read as when cut, and the last the smallest
  * length at which each fixed table loads. Fresh tables come from small factory functions, since
  * hmtx and loca need their counts set before a load.
  */
@@ -115,14 +116,52 @@
     }
 }
 
+// hmtx and loca with the counts they need before a load.
+std::unique_ptr<TTableHmtx> MakeHmtx(uint16_t aGlyphs, uint16_t aLong) {
+    auto t = std::make_unique<TTableHmtx>();
+    t->InitializeNumGlyphs(aGlyphs);
+    t->SetnumberOfHMetrics(aLong);
+    return t;
+}
+
+std::unique_ptr<TTableLoca> MakeLoca(uint16_t aGlyphs, int16_t aFormat) {
+    auto t = std::make_unique<TTableLoca>();
+    t->NumGlyphs = aGlyphs;
+    t->indexToLocFormat = aFormat;
+    return t;
+}
+
+// What the readers promise of a load that ends normally, whatever the aSize bytes were. Nothing is
+// required of head and hhea.
+void ExpectPromisedState(const TFontTable& aTable, qsizetype aSize, const char* aWhat) {
+    SCOPED_TRACE(testing::Message() << aWhat << " at " << aSize);
+    if (const auto* maxp = dynamic_cast<const TTableMaxp*>(&aTable)) {
+        EXPECT_EQ(maxp->fVersion.Raw(), TTableMaxp::kVersion10);
+    } else if (const auto* os2 = dynamic_cast<const TTableOS_2*>(&aTable)) {
+        EXPECT_GE(os2->Version, 4);
+        EXPECT_TRUE(os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) << os2->usWeightClass;
+    } else if (const auto* post = dynamic_cast<const TTablePost*>(&aTable)) {
+        const int32_t format = post->fFormatType.Raw();
+        EXPECT_TRUE(format == TTablePost::kFormat20 || format == TTablePost::kFormat30) << format;
+    } else if (const auto* hmtx = dynamic_cast<const TTableHmtx*>(&aTable)) {
+        EXPECT_EQ(hmtx->Count(), hmtx->NumGlyphs());
+    } else if (const auto* loca = dynamic_cast<const TTableLoca*>(&aTable)) {
+        // Missing offsets repeat the last one read, so at least one has to be there.
+        if (aSize >= (loca->indexToLocFormat == 0 ? 2 : 4)) {
+            EXPECT_EQ(loca->Count(), loca->NumGlyphs + 1);
+        }
+    }
+}
+
 // Reads aBytes into a fresh table; only the exceptions the readers document
-// may come out.
+// may come out, and a load without one must leave the promised state.
 void ExpectSafeLoad(const std::function<std::unique_ptr<TFontTable>()>& aMake,
                     const QByteArray& aBytes, const char* aWhat) {
     // A new table for each load, so nothing left by an earlier input can influence the result.
     const std::unique_ptr<TFontTable> table = aMake();
     try {
         LoadTable(*table, aBytes);
+        ExpectPromisedState(*table, aBytes.size(), aWhat);
     } catch (const FontException&) {
     } catch (const EReadError&) {
     } catch (const std::exception& e) {
@@ -132,8 +171,8 @@
     }
 }
 
-// No loaded value is checked, as damaged bytes have no right answer. What counts is that a load
-// ends normally or with an accepted exception.
+// Damaged bytes have no right answer, so no loaded value is compared with the font's. What counts
+// is that a load raises an accepted exception or leaves the table as its reader promises.
 TEST(InstalledFontTables, TruncatedAndGarbledTablesNeverReadOutsideTheirData) {
     const QString fontFile = QString::fromLatin1(kFonts[0]);
     QM_REQUIRE_FILE(fontFile);
@@ -145,24 +184,6 @@
     const uint16_t numberOfHMetrics = uint16_t(font->Hhea.NumberOfHMetrics());
 
     using Make = std::function<std::unique_ptr<TFontTable>()>;
-    // Returns a factory that holds the counts by value; the parameters themselves are gone when
-    // the factory is called.
-    auto hmtx = [](uint16_t aGlyphs, uint16_t aLong) -> Make {
-        return [=] {
-            auto t = std::make_unique<TTableHmtx>();
-            t->InitializeNumGlyphs(aGlyphs);
-            t->SetnumberOfHMetrics(aLong);
-            return t;
-        };
-    };
-    auto loca = [](uint16_t aGlyphs, int16_t aFormat) -> Make {
-        return [=] {
-            auto t = std::make_unique<TTableLoca>();
-            t->NumGlyphs = aGlyphs;
-            t->indexToLocFormat = aFormat;
-            return t;
-        };
-    };
     struct Case {
         const char* What;
         Make Create;
@@ -177,11 +198,11 @@
         {"maxp", [] { return std::make_unique<TTableMaxp>(); }, tables["maxp"]},
         {"OS/2", [] { return std::make_unique<TTableOS_2>(); }, tables["OS/2"]},
         {"post", [] { return std::make_unique<TTablePost>(); }, tables["post"]},
-        {"hmtx", hmtx(numGlyphs, numberOfHMetrics), tables["hmtx"]},
-        {"hmtx at the largest counts", hmtx(65535, 65535), tables["hmtx"]},
-        {"hmtx of more long metrics", hmtx(numGlyphs, 65535), tables["hmtx"]},
-        {"loca", loca(numGlyphs, font->Head.IndexToLocFormat), tables["loca"]},
-        {"loca at the largest count", loca(65535, 1), tables["loca"]},
+        {"hmtx", [&] { return MakeHmtx(numGlyphs, numberOfHMetrics); }, tables["hmtx"]},
+        {"hmtx at the largest counts", [] { return MakeHmtx(65535, 65535); }, tables["hmtx"]},
+        {"hmtx of more long metrics", [&] { return MakeHmtx(numGlyphs, 65535); }, tables["hmtx"]},
+        {"loca", [&] { return MakeLoca(numGlyphs, font->Head.IndexToLocFormat); }, tables["loca"]},
+        {"loca at the largest count", [] { return MakeLoca(65535, 1); }, tables["loca"]},
     };
     for (const Case& c : cases) {
         // An empty table would make the cuts meaningless, and below it would make the span 0 and
@@ -230,6 +251,58 @@
         // versions' fields begin.
         ExpectSafeLoad([] { return std::make_unique<TTableOS_2>(); },
                        tables["OS/2"].left(78) + tail, "OS/2");
+    }
+}
+
+// Two long metrics, then two side bearings alone: 2 * 4 + 2 * 2 = 12 bytes for four glyphs.
+TEST(InstalledFontTables, CutHmtxKeepsTheMetricsItHolds) {
+    const QByteArray bytes = QByteArray::fromHex("040000100500fff00020ffe0");
+    const int widths[] = {1024, 1280, 1280, 1280};
+    const int leftSides[] = {16, -16, 32, -32};
+    // Each cut ends after a whole 16-bit field.
+    for (qsizetype cut = 2; cut <= bytes.size(); cut += 2) {
+        SCOPED_TRACE(cut);
+        const auto hmtx = MakeHmtx(4, 2);
+        if (cut < 8) {
+            EXPECT_THROW(LoadTable(*hmtx, bytes.left(cut)), FontException);
+            continue;
+        }
+        test::TWarningWatch warnings;
+        LoadTable(*hmtx, bytes.left(cut));
+        EXPECT_EQ(warnings.Take().isEmpty(), cut == bytes.size());
+        ASSERT_EQ(hmtx->Count(), 4);
+        for (qsizetype i = 0; i < 4; ++i) {
+            EXPECT_EQ(hmtx->GetHorizontalMetricsWidth(i), widths[i]);
+            const bool held = i < 2 || 8 + 2 * (i - 1) <= cut;
+            EXPECT_EQ(hmtx->GetHorizontalMetricsLeftSide(i), held ? leftSides[i] : 0);
+        }
+    }
+    // Three long metrics for two glyphs: the bytes hold a third pair, but no glyph owns it.
+    const auto hmtx = MakeHmtx(2, 3);
+    test::TWarningWatch warnings;
+    LoadTable(*hmtx, bytes);
+    EXPECT_FALSE(warnings.Take().isEmpty());
+    ASSERT_EQ(hmtx->Count(), 2);
+    EXPECT_EQ(hmtx->GetHorizontalMetricsWidth(1), 1280);
+    EXPECT_EQ(hmtx->GetHorizontalMetricsLeftSide(1), -16);
+}
+
+// The short format stores half of each offset, so both byte strings give the same four offsets.
+TEST(InstalledFontTables, CutLocaRepeatsItsLastOffset) {
+    const uint32_t offsets[] = {0, 16, 32, 48};
+    for (const int16_t format : {int16_t(0), int16_t(1)}) {
+        const QByteArray bytes = QByteArray::fromHex(
+            format == 0 ? "0000000800100018" : "00000000000000100000002000000030");
+        for (qsizetype held = 1; held <= 4; ++held) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", offsets " << held);
+            const auto loca = MakeLoca(3, format);
+            test::TWarningWatch warnings;
+            LoadTable(*loca, bytes.left(held * (format == 0 ? 2 : 4)));
+            EXPECT_EQ(warnings.Take().isEmpty(), held == 4);
+            ASSERT_EQ(loca->Count(), 4);
+            for (qsizetype i = 0; i < 4; ++i)
+                EXPECT_EQ(loca->Get(i), offsets[i < held ? i : held - 1]);
+        }
     }
 }
 
